The window list helper always prints all the windows, and it exits with 0 even when the window a test cares about is absent. A test therefore has to pick its lines out of the output itself, which is fragile because a title may contain the `|` separator. Let callers pass one or more window titles as arguments. Then only windows with exactly one of those titles should be printed, and a title without a window should be named on stderr and give exit code 2. Without arguments, the output and exit codes must stay as they are.

`main` takes no parameters, so anything a caller puts on the command line is ignored. The loop reads each window's title, prints one line for it with the two flags, and moves on. After the cleanup the program returns 0, whatever the list contained. The exit code therefore says that the shell answered, but it says nothing about whether a particular window is open.

That leaves the selection to the caller, who has only the text to work with. The format is `TITLE|is-hidden|has-focus`, and the title is printed as it stands, with no escaping. A window titled `a|b` gives a line such as `a|b|false|true`, which a naive split on `|` takes apart in the wrong place. A search for a title as a substring is no better, because it also matches longer titles. Inside the loop the title is still a separate string, so that is the right place to compare it.

I take the titles as plain positional arguments, because a title is the only thing there is to select by here. `GOptionContext` from GLib would also work, but it is a lot of machinery for one kind of argument. Its string arguments also go through a conversion from the locale's character set, which can reject a non-ASCII title when no locale is set up. D-Bus strings are UTF-8, so comparing the argument's bytes directly with `g_str_equal` is simple and exact for a caller that passes UTF-8. Changing the separator or escaping the title would alter the output format for existing callers, so I leave the format alone.

Several titles are allowed so that a test can check related windows against one answer from the shell. With separate runs, the state could change between one check and the next. This means I have to remember which titles were seen, so `found` holds one flag per argument. `MarkWanted` sets the flags for a window's title and tells the loop whether to print it. After the loop, `ReportMissing` names the titles whose flags are still unset and returns how many there are.

Take two windows: `Editor`, visible and focused, and `Settings`, hidden and unfocused. Running the program with the argument `Editor` today prints both `Editor|false|true` and `Settings|true|false`, and returns 0. With the new lines it prints only `Editor|false|true` and still returns 0. With the arguments `Editor` and `Missing`, it prints the same single line, writes `gnome_window_list: no window titled "Missing"` to stderr and returns 2.

A few edge cases follow from this. Two windows with the same title are both printed, since each one is compared on its own. If the caller repeats a title, `MarkWanted` must not stop at the first match, or the second copy would be reported as missing; it goes through the whole argument list for that reason. A window without a `title` property keeps the empty string that the loop starts from, so an empty argument selects it. `wantedCount` is clamped at 0, so an empty `argv` behaves like a run without titles.

Exit code 1 already means that the shell does not answer, so a missing title needs a different value. With 2, a test can tell a broken session from an absent window. A caller that waits for a window to open can retry on 2 and give up on 1. Without arguments, the condition `wantedCount == 0` lets every window through and `ReportMissing` has nothing to report, so the result is 0 as before. The comment at the top documents the exit codes, so it has to describe the arguments and the new code as well.

A test should pin down the run without arguments, one matching title, and a mix of a present and an absent title. It should also try a title that is only a prefix of an open window's title, which must give 2, and a title containing `|`.

@@ -3,6 +3,8 @@
 // allow-listed bus names, so this program takes one of them, the GNOME portal's, on the session
 // bus first (a private test bus: no portal runs there). Exit code 1 when the shell does not
 // answer within 10 s.
+// Each argument, if any, is a window title: then only windows with exactly one of these titles are
+// printed, and the exit code is 2 when a given title has no window (stderr names the title).
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -14,8 +16,41 @@
     return g_variant_lookup(properties, name, "b", &value) && value;
 }
 
-int main(void)
+// Marks in found every wanted title that equals title. TRUE when there is at least one.
+static gboolean MarkWanted(const char* title, char** wanted, gboolean* found, int count)
 {
+    gboolean any = FALSE;
+    for (int i = 0; i < count; i++)
+    {
+        if (g_str_equal(wanted[i], title))
+        {
+            found[i] = TRUE;
+            any = TRUE;
+        }
+    }
+    return any;
+}
+
+// Names on stderr the wanted titles that no window has, and returns how many there are.
+static int ReportMissing(char** wanted, const gboolean* found, int count)
+{
+    int missing = 0;
+    for (int i = 0; i < count; i++)
+    {
+        if (!found[i])
+        {
+            fprintf(stderr, "gnome_window_list: no window titled \"%s\"\n", wanted[i]);
+            missing++;
+        }
+    }
+    return missing;
+}
+
+int main(int argc, char** argv)
+{
+    char** wanted = argv + 1;
+    int wantedCount = argc > 1 ? argc - 1 : 0;
+    gboolean* found = g_new0(gboolean, wantedCount);
     GError* error = NULL;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
     if (!bus)
@@ -61,12 +96,17 @@
     {
         const char* title = "";
         g_variant_lookup(properties, "title", "&s", &title);
-        printf("%s|%s|%s\n", title, BooleanOf(properties, "is-hidden") ? "true" : "false",
-               BooleanOf(properties, "has-focus") ? "true" : "false");
+        if (wantedCount == 0 || MarkWanted(title, wanted, found, wantedCount))
+        {
+            printf("%s|%s|%s\n", title, BooleanOf(properties, "is-hidden") ? "true" : "false",
+                   BooleanOf(properties, "has-focus") ? "true" : "false");
+        }
         g_variant_unref(properties);
     }
     g_variant_unref(list);
     g_variant_unref(windows);
     g_object_unref(bus);
-    return 0;
+    int missing = ReportMissing(wanted, found, wantedCount);
+    g_free(found);
+    return missing > 0 ? 2 : 0;
 }
